ErrorLog::write makes a fresh copy of its text on every call, even when the line is one it already remembers and only a counter has to go up. An error raised over and over by a script pays for an allocation and a full copy each time, just to be recognised and dropped. Counting a repeat of an ordinary short text should allocate nothing, and the texts that do get logged or shown should be put together with less work. What is written to the log, what appears on screen and when must stay exactly the same.

The path that matters here is the repeat. The opening comment says a repeated text is only counted, and recorded again when its count reaches a power of ten, so almost every call for a recurring error ends without touching the file. That call should be close to free, because a faulty script can raise the same error many times in quick succession.

It is not free today. Right after incrementing asked_, write stores the result of boundedText(text) in a std::u16string, and only then hashes it and searches remembered_. boundedText returns an owned string, so every text beyond the small-string buffer costs a heap allocation and a copy, whether or not the line is already known. When the search succeeds, that string has served one comparison and is thrown away.

The copy is only needed in two situations: when the text really has to be cut, and when the line is new and has to be kept. The declaration of boundedText promises that a text within both bounds comes back as it is. So if I can tell cheaply that a text is within them, I can look it up through a view of the caller's own characters and get the same answer.

The cheap test follows from how the bounds are defined. A line may be MaxShownLineLength characters long, which is 1000, so a text of at most 1000 characters in total cannot contain a longer line. A text may have MaxShownLines lines, which is 50, and it has at most one line more than it has breaks. Counting every "\n" and every ParagraphMark and requiring fewer than 50 of them therefore guarantees at most 50 lines. A "\r" needs no attention, since it belongs to the break only when it precedes "\n".

This test is deliberately one-sided. A text of 30 lines with 40 characters each is longer than 1000 characters in total, so it is refused although it is within both bounds. It then goes through boundedText as before and comes back unchanged, which costs the copy but cannot give a wrong result. Deciding exactly would mean repeating the line-splitting rules of boundedText in this file, and two versions of those rules could drift apart. Error texts are mostly short, so the conservative test should catch nearly all of them.

In write, I keep the name bounded for what the log compares, but make it a std::u16string_view. It starts as the caller's text and is pointed at a local string, cut, only when the test refuses the text. The condition in the search already compares line.text with bounded, and that comparison works for a view, so the lookup keeps its meaning: same hash, same shown value, same characters.

The hash has to stay consistent between calls, because one call may hash the caller's characters and another the bounded copy. The standard guarantees that hashing a std::u16string_view gives the same value as hashing a std::u16string with the same contents. I use the view's hash in both cases, so a stored hash and a fresh one always agree for equal texts.

A new line still needs an owned string to pass to remember. If cut holds the bounded copy, it is moved in; otherwise a string is built from the view at that point. cut is empty exactly when boundedText was not needed, because a refused text is never empty and its bounded form keeps at least its start. An empty text passes the test and is stored as an empty string, as it is now. The text to record is still read from the kept line, which matters because bounded may point into cut after cut has been moved from.

Take "Missing map\r\nTown", which has 17 characters and one break, asked for the 37th time. At present write copies all 17 characters into a new string, hashes it, finds the line and discards the copy. With the new code the size 17 and the single break pass the test, the caller's characters are hashed in place, and the same remembered line is found with no allocation. Since 37 is not a power of ten, nothing is recorded in either case.

For a single line of 1001 characters, the test fails on size alone without counting breaks. boundedText cuts it as it does today, and the cut form is hashed, searched for and, if new, moved into the remembered lines. Two long texts that become identical once cut are still counted as one line, because the lookup always uses the bounded form.

The texts that do get through deserve some care too, since errors that keep changing take that route on every call. joinedWithPilcrows adds characters one at a time, testing each for the "\r\n" pair. Searching for the pair and appending the whole stretch before it does the same job in fewer steps. The example becomes "Missing map¶Town" both ways. A lone "\r" or "\n" still passes through as it is, and in "a\r\r\nb" the first "\r" is kept while the following pair becomes the mark, just as now.

The two counted forms, with " times so far:" and " times in all:", are each built by chaining additions onto the short string from toText, which can make the string grow more than once. A small shared helper can take the digits, reserve room for the heading and the text, and append both. The wording, the digits and the line break after the heading are unchanged.

I considered going further and writing a displaced line's total together with the new line, which would save opening the file a second time. I leave that alone because it could change behaviour: the size limit is applied to each appended line, so joining two of them could shift which one lands in the older log. Keeping the joined on-screen text as its own string is also deliberate, because handing tell_ a view into a remembered line would be fragile if the callback logs something itself.

Tests should compare ERROR.LOG and the shown texts for ten repeats of a short line, and check that a repeat with a different shown value is still counted separately. They should cover both sides of the limits: 1000 and 1001 characters in one line, and 49 and 50 breaks, each asked twice and written once. A long text passed in full and then in its already cut form should count as the same line. For the screen, lone "\r" and "\n", a pair at the start, a pair at the end and two pairs in a row are the cases most likely to expose a slip in the search.

@@ -1,9 +1,11 @@
 /*
  * Appends error texts to a log file and shows those meant for the screen, without letting a
  * repeated error flood either. A text goes from write through record to append the first time; a
- * repeat is only counted, and recorded again when its count reaches a power of ten. A count not
- * yet logged is written as a total when its line is displaced from the remembered ones or the log
- * is destroyed. A failed append in record is told through WriteFailures, once per file.
+ * repeat is only counted, and recorded again when its count reaches a power of ten. A repeat that
+ * is only counted allocates nothing when isSurelyWithinBounds accepts its text, since the same
+ * error may come back many times in a row. A count not yet logged is written as a total when its
+ * line is displaced from the remembered ones or the log is destroyed. A failed append in record is
+ * told through WriteFailures, once per file.
  */
 #include "game/error_log.h"
 
@@ -29,16 +31,19 @@
 std::u16string joinedWithPilcrows(std::u16string_view text) {
     std::u16string joined;
     joined.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only the pair counts as a line end: "a\r\nb" becomes a, the mark, b, while a lone \r or
-        // \n is copied as it is.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            joined += ParagraphMark;
-            ++i;
-        } else {
-            joined += text[i];
-        }
+    // Only the pair counts as a line end: "a\r\nb" becomes a, the mark, b, while a lone \r or
+    // \n is copied as it is. What stands between two pairs is copied in one piece.
+    constexpr std::u16string_view LineEnd = u"\r\n";
+    std::size_t start = 0;
+    std::size_t end = text.find(LineEnd);
+    while (end != std::u16string_view::npos) {
+        joined += text.substr(start, end - start);
+        joined += ParagraphMark;
+        start = end + LineEnd.size();
+        end = text.find(LineEnd, start);
     }
+    // The rest after the last pair, or the whole text when it has none.
+    joined += text.substr(start);
     return joined;
 }
 
@@ -46,6 +51,26 @@
 bool isPowerOfTen(std::uint64_t n) {
     while (n >= 10 && n % 10 == 0) n /= 10;
     return n == 1;
+}
+
+// Whether boundedText is sure to return text as it is, told without making a copy. No line is longer
+// than the whole text, and a text has at most one line more than it has breaks. A text refused here
+// may still be within the bounds (many short lines that are long together); boundedText then decides.
+bool isSurelyWithinBounds(std::u16string_view text) {
+    if (text.size() > MaxShownLineLength) return false;
+    const auto breaks = std::count_if(text.begin(), text.end(),
+                                      [](char16_t c) { return c == u'\n' || c == ParagraphMark; });
+    return static_cast<std::size_t>(breaks) < MaxShownLines;
+}
+
+// The count, the heading right after it, then text. Room for all three is reserved at once, so the
+// string does not grow step by step.
+std::u16string underCount(std::uint64_t count, std::u16string_view heading, std::u16string_view text) {
+    std::u16string counted = toText(static_cast<long long>(count));
+    counted.reserve(counted.size() + heading.size() + text.size());
+    counted += heading;
+    counted += text;
+    return counted;
 }
 
 }  // namespace
@@ -78,15 +103,25 @@
 
 void ErrorLog::write(std::u16string_view text, ErrorShown shown) {
     ++asked_;
-    std::u16string bounded = boundedText(text);
-    const std::size_t hash = std::hash<std::u16string>{}(bounded);
+    // bounded is the form the log compares and keeps. A copy is made only when the text may have to be
+    // cut, so that counting a repeat of an ordinary text allocates nothing.
+    std::u16string cut;
+    std::u16string_view bounded = text;
+    if (!isSurelyWithinBounds(text)) {
+        cut = boundedText(text);
+        bounded = cut;
+    }
+    const std::size_t hash = std::hash<std::u16string_view>{}(bounded);
     // The same text with another shown value is counted as a line of its own.
     const auto same = std::find_if(remembered_.begin(), remembered_.end(), [&](const Remembered& line) {
         return line.hash == hash && line.shown == shown && line.text == bounded;
     });
     if (same == remembered_.end()) {
-        // bounded is moved away here, so the text to record is read from the kept line.
-        const Remembered& line = remember(std::move(bounded), hash, shown);
+        // Only a new line needs a string of its own: cut when boundedText made one, else a copy made now.
+        std::u16string kept = cut.empty() ? std::u16string(bounded) : std::move(cut);
+        // bounded may have looked into cut, which is moved away, so the text to record is read from the
+        // kept line.
+        const Remembered& line = remember(std::move(kept), hash, shown);
         record(line.text, shown);
         return;
     }
@@ -96,7 +131,7 @@
     // Marks this count as logged: a line displaced at 10 adds no total, one displaced at 37 adds
     // "37 times in all".
     same->written = same->count;
-    record(toText(static_cast<long long>(same->count)) + u" times so far:\r\n" + same->text, shown);
+    record(underCount(same->count, u" times so far:\r\n", same->text), shown);
 }
 
 ErrorLog::Remembered& ErrorLog::remember(std::u16string text, std::size_t hash, ErrorShown shown) {
@@ -113,7 +148,7 @@
 
 void ErrorLog::writeTotal(const Remembered& line) const {
     if (line.count == line.written) return;
-    append(toText(static_cast<long long>(line.count)) + u" times in all:\r\n" + line.text);
+    append(underCount(line.count, u" times in all:\r\n", line.text));
 }
 
 void ErrorLog::record(std::u16string_view text, ErrorShown shown) {
